The MusicXML tests compare only note values, rests and tuplet ratios, and only in the first part. A writer that loses the tie across a bar line, writes the wrong note letter, or mishandles a second track would still pass them. The tests should also pin down the letter of each written note and where ties start and stop, including a note held through a full bar and a rest that crosses a bar line. They should also cover which tracks become parts, and the single measure of rest when there is nothing to write. Existing expectations must stay.

The tests reduce a score to one line of text per song, and that text says too little. `ReadScore` builds `read.notes` from the type, the dot, the rest mark and the ratio. The note letter is never looked at, and neither is a tie. The case commented as "A tie across the bar line" therefore checks that a half note is split, but not that its two halves are joined.

The `2/4` song with C as a quarter, D as a half and E as a quarter shows this. At present the expected text is "quarter quarter | quarter quarter ". A score in which the two D quarters are tied produces that text, and so does a score in which they are struck separately. To a listener these are different songs, so the case named after the tie cannot fail for the one reason it exists.

The second gap is the part filter. `inFirstPart` becomes true only for a `<part>` whose id is "P1", and every start element outside that part is skipped. `Convert` marks only `score.Written[0]`, so the filter does no harm there. It does mean that a surplus part passes silently and that the reader cannot test a song of two tracks at all.

The writer's contract covers both points. It says that a note crossing a bar line is split and tied, that there is one part per written track with tracks without notes left out, and that a song without a note to write is one part of one measure of rest. I take my new expectations from those sentences and not from guesses about the XML layout.

For the letters and ties I add a second text, `pitches`, beside `notes`. I could put the marks into `notes` itself, but then every expected string would mix rhythm with melody, and a failure would be harder to read. With two texts, the existing `written` strings stay exactly as they are, and a mismatch shows at once whether the rhythm or the melody is wrong.

In `pitches` a sounding note is its step letter and a rest is "r". A "~" after the letter means that a tie starts there, and a "~" before it means that a tie ends there. The D in the example then gives "C D~ | ~D E ". If the writer lost the tie, the text would be "C D | D E " and the comparison would fail, while `notes` would still be "quarter quarter | quarter quarter ".

MusicXML has two elements for a tie: `<tie>` for the sound and `<tied>` for the notation. I let either one set the flags. The header promises a tie but does not say which of the two elements carries it, so requiring both would go beyond the stated contract. The flags and the step have to be cleared at each `<note>`, for the same reason as the dot: no element says that a note is not tied.

One tie case is not enough, because a note in the middle of a chain needs both ends. In `2/4`, a quarter C followed by a whole D leaves one quarter in the first bar, fills the second and ends on the first beat of the third. The expected values are "quarter quarter | half | quarter quarter " and the expected letters are "C D~ | ~D~ | ~D E ". A writer that marks only the first and last pieces would be caught by the middle one.

A rest that crosses the bar line is the opposite case. It must be split like a note, but there is nothing to tie. With C, a half rest and E in `2/4`, the letters should read "C r | r E ". Since the tie marks are added to rests too, a tie wrongly put on a rest would appear as "r~" and fail, so the reader does not hide it.

For the parts, I make `ReadScore` return one `Read` per `<part>`, in file order, each with its id. The alternative of passing the wanted id into the reader would still ignore a part that should not be there. With the full list, the number of parts becomes something a test can check. The `measure` counter can go, because an empty `measureDivisions` in the current part already says that no measure has been opened, and this also holds for the second part.

Dropping the "P1" filter must not weaken anything that holds today. At present a score whose only part has another id reads as empty and fails. `Convert` therefore checks that there is exactly one part and that its id is "P1". That is stricter than before, since a second part is now an error there. If there is no part at all, it returns an empty `Read` after the size check has failed, so `front()` is never called on an empty vector.

`Convert` takes only one line of notes for the first track, so songs with several tracks need a more general helper. `ConvertTracks` receives the track lines and a `MusicXmlScore` in which the caller has marked the tracks to write. It still fills in the time signature from the loaded song, so the "0/4" case keeps testing what the loader makes of it. `Convert` becomes a thin wrapper that puts "@1 V:0" in front of the notes, so the loaded bytes are the same as now.

The part test uses one `4/4` bar in each of two tracks. With the first three tracks marked, exactly two parts should come out, reading "C D " and "E ", because the third track has no notes. With the first track unmarked, a single part reading "E " should remain. I do not check its id, because the contract does not say whether ids follow the track number or the order of the parts. I only require that two parts have different ids.

The last test covers a score with nothing to write, once with no track marked and once with only an empty track marked. Both should give one part whose text is "r ". Its `measureDivisions` must equal a vector with the single value `divisions * 4`, which in `4/4` checks the number of measures and the full length of the bar together. I leave octaves and accidentals out of `pitches`, because a step letter is enough to tell the notes of these songs apart.

@@ -15,8 +15,12 @@
 namespace {
 
 // Each <note> as "type[.][r][ 3:2]" (r: a rest) and its duration, measure by measure
-// ("|" between measures), from part P1.
+// ("|" between measures), of one part.
 struct Read {
+    std::string id;  // the part's id attribute
+    // The same notes by their step letter ("r": a rest), with "~" after a note that starts a tie
+    // and before one that ends it: a D tied over the bar line reads "D~ | ~D ".
+    std::string pitches;
     // Each entry ends in a space, so a bar line reads "quarter | quarter ".
     std::string notes;
     std::string time;  // "beats/beat-type"
@@ -29,24 +33,28 @@
 
 // Reads the XML in one forward pass. What belongs to a note is gathered from its child elements
 // and added to the text when the </note> arrives, since the dot, the rest and the ratio are
-// separate elements.
-Read ReadScore(const std::string& xml) {
-    Read read;
+// separate elements. Gives one entry per <part>, in the order of the file.
+std::vector<Read> ReadScore(const std::string& xml) {
+    std::vector<Read> parts;
     QXmlStreamReader in(QString::fromStdString(xml));
-    std::string type, ratio;
-    bool rest = false, dot = false;
-    int measure = 0;
-    bool inFirstPart = false;
+    std::string type, ratio, step;
+    bool rest = false, dot = false, tieStart = false, tieStop = false;
     while (!in.atEnd()) {
         in.readNext();
         if (in.isStartElement()) {
             const QStringView name = in.name();
-            // Set again at the start of each part, so the measures of a later part are skipped by
-            // the test below.
-            if (name == u"part") inFirstPart = in.attributes().value("id") == u"P1";
-            if (!inFirstPart) continue;
+            if (name == u"part") {
+                parts.emplace_back();
+                parts.back().id = in.attributes().value("id").toString().toStdString();
+            }
+            // What stands ahead of the first part belongs to no measure.
+            if (parts.empty()) continue;
+            Read& read = parts.back();
             if (name == u"measure") {
-                if (measure++ > 0) read.notes += "| ";
+                if (!read.measureDivisions.empty()) {
+                    read.notes += "| ";
+                    read.pitches += "| ";
+                }
                 read.measureDivisions.push_back(0);
             } else if (name == u"divisions") {
                 read.divisions = in.readElementText().toInt();
@@ -59,7 +67,15 @@
                 // to the next note, which has no element that says "no dot".
                 type.clear();
                 ratio.clear();
-                rest = dot = false;
+                step.clear();
+                rest = dot = tieStart = tieStop = false;
+            } else if (name == u"step") {
+                step = in.readElementText().toStdString();
+            } else if (name == u"tie" || name == u"tied") {
+                // <tie> is the sound and <tied> the notation; either one counts.
+                const std::string end = in.attributes().value("type").toString().toStdString();
+                if (end == "start") tieStart = true;
+                if (end == "stop") tieStop = true;
             } else if (name == u"rest") {
                 rest = true;
             } else if (name == u"type") {
@@ -76,29 +92,40 @@
                 // Needs an open measure: back() on the empty vector would be undefined.
                 read.measureDivisions.back() += in.readElementText().toInt();
             }
-        } else if (in.isEndElement() && inFirstPart && in.name() == u"note") {
+        } else if (in.isEndElement() && !parts.empty() && in.name() == u"note") {
+            Read& read = parts.back();
             read.notes += type + (dot ? "." : "") + (rest ? "r" : "") + ratio + " ";
+            read.pitches += (tieStop ? "~" : "") + (rest ? std::string("r") : step) + (tieStart ? "~" : "") + " ";
         }
     }
     // A parse error also ends the loop, because atEnd() is then true. Without this check a broken
     // file would pass for a short one.
     EXPECT_FALSE(in.hasError()) << in.errorString().toStdString();
-    return read;
-}
-
-// Takes only the rhythm and the note line, and wraps them in a song header with one track. Track 0
-// alone is marked as written, which is why reading part P1 is enough.
-Read Convert(const std::string& rhythm, const std::string& notes) {
+    return parts;
+}
+
+// Puts a song header with the rhythm ahead of the track lines, and writes the tracks that `score`
+// marks as written.
+std::vector<Read> ConvertTracks(const std::string& rhythm, const std::string& tracks, MusicXmlScore score) {
     auto store = std::make_unique<TrackStore>();
     SongState window;
-    LoadSongBytes("{\nRhythm:" + rhythm + "\nSpeed:5\n}\n@1 V:0\n" + notes, true, DefaultVolume, window, *store);
-    MusicXmlScore score;
+    LoadSongBytes("{\nRhythm:" + rhythm + "\nSpeed:5\n}\n" + tracks, true, DefaultVolume, window, *store);
     // The time signature comes from the loaded song and not from the text, so what the loader
     // makes of "0/4" is tested as well.
     score.BeatsPerBar = window.BeatsPerBar;
     score.BeatUnit = window.BeatUnit;
+    return ReadScore(WriteMusicXml(*store, score));
+}
+
+// Takes only the rhythm and the note line of track 0, which must come out as the one part P1.
+Read Convert(const std::string& rhythm, const std::string& notes) {
+    MusicXmlScore score;
     score.Written[0] = true;
-    return ReadScore(WriteMusicXml(*store, score));
+    const std::vector<Read> parts = ConvertTracks(rhythm, "@1 V:0\n" + notes, score);
+    EXPECT_EQ(parts.size(), 1u);
+    if (parts.empty()) return {};
+    EXPECT_EQ(parts.front().id, "P1");
+    return parts.front();
 }
 
 TEST(MusicXml, NoteValuesAndTheirMeasures) {
@@ -107,29 +134,35 @@
         std::string notes;
         const char* time;
         const char* written;
+        const char* pitches;
     };
-    // In the tie case the 2/4 bar has one quarter left when the half note starts, so the half is
+    // In the first tie case the 2/4 bar has one quarter left when the half note starts, so the half is
     // split into two quarters, one on each side of the bar line, and E completes the second bar.
     const Case cases[] = {
-        {"2/4", "  C  4.   D  8  ", "2/4", "quarter. eighth "},
+        {"2/4", "  C  4.   D  8  ", "2/4", "quarter. eighth ", "C D "},
         // A tie across the bar line: a half from the second beat.
-        {"2/4", "  C  4    D  2    E  4  ", "2/4", "quarter quarter | quarter quarter "},
+        {"2/4", "  C  4    D  2    E  4  ", "2/4", "quarter quarter | quarter quarter ", "C D~ | ~D E "},
+        // Across two bar lines: the piece in the middle ends one tie and starts the next.
+        {"2/4", "  C  4    D  1    E  4  ", "2/4", "quarter quarter | half | quarter quarter ", "C D~ | ~D~ | ~D E "},
+        // A rest is split at the bar line as well, but never tied.
+        {"2/4", "  C  4    R  2    E  4  ", "2/4", "quarter quarterr | quarterr quarter ", "C r | r E "},
         // Eighth triplets: 3:2 over a quarter; the rest of the bar plain.
-        {"2/4", "  C 12    D 12    E 12    F  4  ", "2/4", "eighth 3:2 eighth 3:2 eighth 3:2 quarter "},
+        {"2/4", "  C 12    D 12    E 12    F  4  ", "2/4", "eighth 3:2 eighth 3:2 eighth 3:2 quarter ", "C D E F "},
         // Fifths: quarter quintuplets over the whole bar.
         {"4/4", "  C  5    D  5    E  5    F  5    G  5  ", "4/4",
-         "quarter 5:4 quarter 5:4 quarter 5:4 quarter 5:4 quarter 5:4 "},
+         "quarter 5:4 quarter 5:4 quarter 5:4 quarter 5:4 quarter 5:4 ", "C D E F G "},
         // A dotted half in 3/4 stays one value; padding rests fill the bar.
-        {"3/4", "  C  2.   D  4  ", "3/4", "half. | quarter halfr "},
+        {"3/4", "  C  2.   D  4  ", "3/4", "half. | quarter halfr ", "C | D r "},
         // Rests are rests; a time signature without a beat becomes 4/4.
-        {"0/4", "  R  2    C  2  ", "4/4", "halfr half "},
-        {"4/3", "  C  1  ", "4/4", "whole "},
+        {"0/4", "  R  2    C  2  ", "4/4", "halfr half ", "r C "},
+        {"4/3", "  C  1  ", "4/4", "whole ", "C "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notes);
         const Read read = Convert(c.rhythm, c.notes);
         EXPECT_EQ(read.time, c.time);
         EXPECT_EQ(read.notes, c.written);
+        EXPECT_EQ(read.pitches, c.pitches);
         const std::string time = read.time;
         const int beats = std::stoi(time.substr(0, time.find('/')));
         const int beatType = std::stoi(time.substr(time.find('/') + 1));
@@ -137,6 +170,38 @@
         // 3/4 bar holds 2 * 4 * 3 / 4 = 6. Multiplying before dividing keeps the integer result
         // exact.
         for (int sum : read.measureDivisions) EXPECT_EQ(sum, read.divisions * 4 * beats / beatType);
+    }
+}
+
+// One 4/4 bar in each of the first two tracks; the other tracks hold nothing.
+const char* const TwoTracks = "@1 V:0\n  C  2    D  2  \n@2 V:0\n  E  1  \n";
+
+TEST(MusicXml, EachWrittenTrackWithNotesIsAPart) {
+    MusicXmlScore score;
+    // The third track is asked for as well, but without notes it gets no part.
+    score.Written[0] = score.Written[1] = score.Written[2] = true;
+    const std::vector<Read> both = ConvertTracks("4/4", TwoTracks, score);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].id, both[1].id);
+    EXPECT_EQ(both[0].pitches, "C D ");
+    EXPECT_EQ(both[1].pitches, "E ");
+
+    score.Written[0] = false;
+    const std::vector<Read> second = ConvertTracks("4/4", TwoTracks, score);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].pitches, "E ");
+}
+
+TEST(MusicXml, NothingToWriteIsOneMeasureOfRest) {
+    for (const bool emptyTrack : {false, true}) {
+        SCOPED_TRACE(emptyTrack ? "a track without notes" : "no track");
+        MusicXmlScore score;
+        score.Written[2] = emptyTrack;
+        const std::vector<Read> parts = ConvertTracks("4/4", TwoTracks, score);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].pitches, "r ");
+        // One measure, and a full one: four quarters.
+        EXPECT_EQ(parts[0].measureDivisions, std::vector<int>{parts[0].divisions * 4});
     }
 }
 
